The master latency that a render plan reports is too small when audio reaches the master mix through an aux bus or a shared rack. Only track outputs are followed today. A delay built up before an aux send is therefore not added to what comes after the return, and a track reading another track's rack ignores the delay ahead of that rack. The reported figure should be the longest delay over outputs, aux buses and racks together, respecting where each plug-in sits in its chain. Plans linked by track outputs alone must keep their current figure.

The block at the end of compile() first adds up the plug-in latencies of each step into chainLatency. It then starts at every step and follows destinationIndex for as long as the destination is another track. The totals of the chains that end in the master are compared, and the largest one becomes masterLatency. Track outputs are the only link between steps that this walk knows.

Audio also moves between tracks by two other links. An AuxSendPlugin puts a track's audio on a bus and an AuxReturnPlugin picks it up elsewhere, while a rack instance can read output pins that another track feeds. Delay collected before either of these links is still present afterwards. The present sum treats the receiving track as if its audio started from nothing, so the result is too low.

Take a track with a 100-sample plug-in followed by a send to bus 0, playing into the master. A second track returns bus 0, then runs a 50-sample plug-in, and also plays into the master. The present lines give 100 for the first step and 50 for the second, so masterLatency corresponds to 100 samples. The sent audio really arrives 150 samples late, because it passes both plug-ins.

The rack case goes wrong in the same way. Suppose a track runs a 100-sample plug-in and then feeds a rack of 200 samples, and a second track reads that rack's output pins before a 50-sample plug-in. A rack instance reports the summed latency of the rack's plug-ins, so the present totals are 300 and 250, and the result is 300. The second track's audio has in fact passed 100, 200 and 50 samples of delay, which makes 350.

One option is to keep the walk that starts at every step and let it branch at sends and rack outputs. That turns one chain into a search over many paths, and per-step totals no longer suffice, because a send in the middle of a chain carries only the delay collected before it. A plug-in after the send must not count towards the bus. The position inside the chain matters, and chainLatency has already thrown it away.

The simpler way is to pass the delay along in the order in which the audio itself is processed. The steps of a plan are in dependency order: a track comes before the tracks it feeds, the returns of the buses it sends to and the split tracks reading its rack. A single pass can therefore hold one value per step input, one per bus and one per rack output. Each of these is final by the time a later step reads it.

Within a step, current starts at the largest delay that has arrived in stepInput and grows with each plug-in's latency. A send raises its bus to current, and a return raises current to what its bus holds. At the end, current goes either to the input of the destination step or to masterLatency. Where paths meet I take the maximum and not the sum, since parallel signals are mixed and do not follow one another.

The pass needs to know which plug-ins are sends or returns, and on which bus. collectWiring() already finds this out with its casts, but it keeps only track lists per bus, which is enough for ordering and loses the position in the chain. I record an AuxTap for each plug-in at that same place, so the types are not tested a second time in compile(). The taps are indexed by the edit's track list, so compile() reaches them through order[k], the track index behind step k.

Racks need a little more care, so their rule goes into latencyAfterRack(). The feeding instance sets the delay on the rack's output pins to its own current delay plus the rack's latency. If it has no input pin, the track's audio never enters the rack, and only the rack's own latency counts there. An instance takes over the rack's delay only if it has an output pin, because otherwise it hears nothing from the rack.

An instance that only reads the rack still adds its reported latency to its own track's audio, as the present sum does for every plug-in. With a dry path through the instance this may overstate the delay of a split track that has latency of its own before the rack. I keep that, because lowering existing figures is a separate question. Since the pass only adds further maxima to sums that are already taken, the result can rise but does not fall below the present one.

Loops need no special case. If a connection is dropped to break one, the reading step may come before its source, and it then finds 0 on the bus or rack. That matches the silence it gets in the audio. The limit on hops also becomes unnecessary, because every step is visited exactly once and a track destination is always a later step.

Sidechains stay out on purpose. A key signal controls a plug-in but is not mixed into the track's audio, so its delay does not make the master mix later. Chains that end in an output pair or nowhere still do not count by themselves. However, a track playing to a pair can send to a bus that returns into the master, and its delay then counts through that bus, which the present walk misses entirely.

The handling of unusable latencies keeps its meaning: NaN, infinite and negative values count as 0, and each plug-in name is reported once with the same warning. The cap before the conversion to samples also stays where it is. The visible effect for users of the plan is a larger getMasterLatencySamples() for edits with such buses or racks. The offline renderer and the transport both compile plans, and any use they make of this number probably improves with it, although that still has to be checked.

A test should pin down the aux example at 150 samples, and a variant with the send placed before the 100-sample plug-in. In that variant the bus carries 0, the return track ends at 50, and the first track's 100 is the result. The rack example should give 350. A plain chain of 100 samples into a track with 50 should still give 150, and a sender whose own output goes to a device pair should count once its bus returns into the master.

@@ -4,7 +4,8 @@
  * into the steps or racks, so render() has nothing to look up in the edit's track list. Within a
  * block a step takes its sources and live MIDI, runs its plug-ins and adds its buffer to a later
  * step, the master or an output pair. Plug-in uses are taken at the end of compile() and given
- * back by the destructor.
+ * back by the destructor. The latency of the master mix is added up along the links the audio
+ * takes: track outputs, aux buses and racks.
  */
 #include "engine/playback/RenderPlan.h"
 
@@ -53,6 +54,11 @@
     {
         std::vector<int> sendTracks, returnTracks;
     };
+    /** The bus a plug-in sends to or returns, -1 for neither. */
+    struct AuxTap
+    {
+        int sendBus = -1, returnBus = -1;
+    };
     struct Sidechain
     {
         int track = 0, pluginIndex = 0, sourceTrack = 0;
@@ -71,6 +77,8 @@
 
     // One slot per bus number, so a plug-in's bus number is used directly as the index.
     std::vector<Bus> buses = std::vector<Bus> (AuxBusBuffers::numBuses);
+    // Per track of the edit, one entry for each plug-in in chain order.
+    std::vector<std::vector<AuxTap>> auxTaps;
     std::vector<Sidechain> sidechains;
     std::vector<RackUse> racks;
 };
@@ -88,13 +96,20 @@
     for (int i = 0; i < tracks.size(); ++i)
     {
         const auto& plugins = tracks[i]->getPluginList();
+        auto& taps = w.auxTaps.emplace_back ((size_t) plugins.size());
         for (int k = 0; k < plugins.size(); ++k)
         {
             auto* p = plugins[k];
             if (auto* send = dynamic_cast<AuxSendPlugin*> (p))
-                addOnce (w.buses[(size_t) send->getBusNumber()].sendTracks, i);
+            {
+                taps[(size_t) k].sendBus = send->getBusNumber();
+                addOnce (w.buses[(size_t) taps[(size_t) k].sendBus].sendTracks, i);
+            }
             else if (auto* ret = dynamic_cast<AuxReturnPlugin*> (p))
-                addOnce (w.buses[(size_t) ret->getBusNumber()].returnTracks, i);
+            {
+                taps[(size_t) k].returnBus = ret->getBusNumber();
+                addOnce (w.buses[(size_t) taps[(size_t) k].returnBus].returnTracks, i);
+            }
             else if (auto* instance = dynamic_cast<RackInstance*> (p))
             {
                 // An instance whose rack is gone plays its dry signal only.
@@ -133,6 +148,21 @@
         rack.feeder = juce::jmax (0, rack.feeder);
     return w;
 }
+
+/** The delay of a track's audio after a rack instance, in seconds. The feeding instance also sets
+    rackOutput, the delay on the rack's output pins, for the instances that run after it. */
+double latencyAfterRack (double current, double latency, bool feedsRack, const int (&pins)[4], double& rackOutput)
+{
+    // The pins are left in, right in, left out and right out; a number below 1 means no pin.
+    const bool hasInput = pins[0] >= 1 || pins[1] >= 1;
+    const bool hasOutput = pins[2] >= 1 || pins[3] >= 1;
+    // Without an input pin the track's audio stays out of the rack, and only the rack's own
+    // latency is heard on its outputs.
+    if (feedsRack)
+        rackOutput = (hasInput ? current : 0.0) + latency;
+    current += latency;
+    return hasOutput ? juce::jmax (current, rackOutput) : current;
+}
 } // namespace
 
 RenderPlan::RenderPlan (Edit& e, const Settings& s) : edit (e), settings (s) {}
@@ -300,47 +330,60 @@
 
     // Latencies are read only now: a plug-in knows its latency once it is initialised for this
     // plan's rate and settings.
-    std::vector<double> chainLatency (plan->steps.size(), 0.0);
+    // The longest delay so far, in seconds, at each step's input, on each bus, on each rack's
+    // output pins and in the master mix. The steps are visited in render order, so a return or
+    // rack instance that runs before its source finds 0 here, as it finds silence in a block.
+    // Sidechains are left out: a key signal is not mixed into the audio.
+    std::vector<double> stepInput (plan->steps.size(), 0.0);
+    std::vector<double> busLatency (wiring.buses.size(), 0.0);
+    std::vector<double> rackOutput (plan->racks.size(), 0.0);
+    double masterLatency = 0.0;
     juce::StringArray unusableLatencies;
     for (size_t k = 0; k < plan->steps.size(); ++k)
     {
-        for (auto& p : plan->steps[k].plugins)
-        {
-            const double latency = p->getLatencySeconds();
-            // The plug-ins of a track run one after the other, so their latencies add up. NaN,
-            // infinite and negative values count as 0 and are reported once per name.
-            if (std::isfinite (latency) && latency >= 0.0)
-                chainLatency[k] += latency;
+        const auto& step = plan->steps[k];
+        const auto& taps = wiring.auxTaps[(size_t) order[k]];
+        double current = stepInput[k];
+        for (size_t n = 0; n < step.plugins.size(); ++n)
+        {
+            const auto& p = step.plugins[n];
+            double latency = p->getLatencySeconds();
+            // NaN, infinite and negative values count as 0 and are reported once per name.
+            if (! std::isfinite (latency) || latency < 0.0)
+            {
+                unusableLatencies.addIfNotAlreadyThere (p->getName());
+                latency = 0.0;
+            }
+
+            // The plug-ins of a track run one after the other, so their latencies add up. Where
+            // signals are mixed, the later one counts.
+            const auto& routing = step.routing[n];
+            if (routing.rack >= 0)
+                current = latencyAfterRack (current, latency, routing.feedsRack, routing.rackPins,
+                                            rackOutput[(size_t) routing.rack]);
             else
-                unusableLatencies.addIfNotAlreadyThere (p->getName());
-        }
+                current += latency;
+
+            if (const int bus = taps[n].sendBus; bus >= 0)
+                busLatency[(size_t) bus] = juce::jmax (busLatency[(size_t) bus], current);
+            if (const int bus = taps[n].returnBus; bus >= 0)
+                current = juce::jmax (current, busLatency[(size_t) bus]);
+        }
+
+        // If track A has 100 samples of latency and plays into B, which has 50 and goes to the
+        // master, B starts at 100 and the result is 150. Output pairs do not delay the master mix.
+        if (step.destination == Step::Destination::track)
+        {
+            auto& input = stepInput[(size_t) step.destinationIndex];
+            input = juce::jmax (input, current);
+        }
+        else if (step.destination == Step::Destination::master)
+            masterLatency = juce::jmax (masterLatency, current);
     }
     if (! unusableLatencies.isEmpty())
         ORVEL_LOG_WARN ("Render plan: the latency reported by %s is not a usable number; 0 is used",
                         unusableLatencies.joinIntoString (", ").toRawUTF8());
 
-    // Latency of the master path: the longest chain of plug-in latencies into the master mix.
-    double masterLatency = 0.0;
-    // Follows each track's outputs to the end of the chain. If track A has 100 samples of latency
-    // and plays into B, which has 50 and goes to the master, A totals 150 and B 50, and the result
-    // is 150.
-    for (size_t k = 0; k < plan->steps.size(); ++k)
-    {
-        double total = 0.0;
-        size_t s = k;
-        // The limit on hops ends the walk even if the destinations were to form a circle.
-        for (size_t hops = 0; hops <= plan->steps.size(); ++hops)
-        {
-            total += chainLatency[s];
-            if (plan->steps[s].destination != Step::Destination::track)
-                break;
-            s = (size_t) plan->steps[s].destinationIndex;
-        }
-        // s is now the last step of the chain. Chains ending in an output pair or nowhere do not
-        // delay the master mix and are left out.
-        if (plan->steps[s].destination == Step::Destination::master)
-            masterLatency = juce::jmax (masterLatency, total);
-    }
     // The cap is applied before the conversion, which also keeps the result within an int: 60 s at
     // 48000 Hz is 2880000 samples.
     plan->masterLatencySamples = (int) std::llround (juce::jmin (masterLatency, maxMasterLatencySeconds) * settings.sampleRate);
